On a display scaled above 100 %, the main menu's title banner looks blurred, because it always has 480×100 pixels and has to be enlarged. It should look sharp there while taking the same space in the menu, and stay as it is on unscaled displays.

`menuTitlePicture` creates its pixmap as `QPixmap pm(480, 100)` and never sets a device pixel ratio, so the ratio is 1. The main menu puts this pixmap on `picture2`. On a screen with ratio 2, Qt has to stretch those 480×100 pixels over 960×200 device pixels, which softens every edge. The banner is drawn by `QPainter` at run time, so nothing prevents it from having the extra pixels from the start.

I size the pixmap as `QSize(480, 100) * ratio` and call `setDevicePixelRatio` before the painter opens. The painter then works in logical coordinates, so the gradient from (0, 0) to (480, 100) and the drawing after it keep their numbers. Calling `p.scale` on a larger pixmap without setting its ratio would also give more pixels, but the menu would then treat the banner as twice as large. The function takes no argument and its caller passes none, so I read the ratio from `qGuiApp`. It reports the highest ratio among the screens, and on a less scaled second screen the banner is merely reduced.

The background fill needs care, because `pm.rect()` counts device pixels while the painter now counts logical ones. At ratio 2 it is 960×200 logical units, which is larger than the banner, and the painter clips the excess. This even helps when a fractional ratio rounds the pixmap size up, since no unfilled strip is left at the edge. Below 1 the rectangle would be too small, so I raise the ratio to at least 1.

At ratio 1 the pixmap is 480×100 both before and after the change. At ratio 1.5 it is 480×100 today and becomes 720×150, still 480×100 in logical size. Any code that reads the pixmap's `width()` as a layout width would notice this on a scaled display; the menu only passes the pixmap to `setPixmap`. A test should pin 480×100 at ratio 1, and at ratio 2 check for 960×200, a `devicePixelRatio()` of 2 and an opaque bottom right pixel.

@@ -1,13 +1,14 @@
 /*
  * Draws the program's pictures with QPainter, using no image files. programIcon draws a teal
  * rounded square with a bowl at four sizes. menuTitlePicture draws a 480×100 banner with a
- * gradient, a row of plates, the bowl and the heading. drawBowl works in a 100×100 design space
- * scaled to the side it is given. It saves and restores the painter, so the caller's transform,
- * pen and brush are unchanged afterwards.
+ * gradient, a row of plates, the bowl and the heading, in as many pixels as the display's scale
+ * asks for. drawBowl works in a 100×100 design space scaled to the side it is given. It saves and
+ * restores the painter, so the caller's transform, pen and brush are unchanged afterwards.
  */
 #include "app/TitlePictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,13 +89,19 @@
 
 QPixmap menuTitlePicture()
 {
-    QPixmap pm(480, 100);
+    // The drawing below is laid out in 480×100 logical pixels. On a scaled display the pixmap
+    // holds more device pixels, 960×200 at a ratio of 2, so it is shown without enlarging.
+    // The application's ratio is the highest of its screens; one below 1 is raised to 1.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pm(QSize(480, 100) * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 480, 100);
     sky.setColorAt(0, QColor(0x00, 0x60, 0x70));
     sky.setColorAt(1, QColor(0x40, 0xA8, 0x90));
     // The gradient's colours are opaque, so this covers the pixmap, which was not filled.
+    // pm.rect() is in device pixels: above a ratio of 1 it reaches past the picture and is clipped.
     p.fillRect(pm.rect(), sky);
     // a row of plates along the bottom
     p.setPen(Qt::NoPen);
